Several checks in the command-line tests pass even if the parser ignores or garbles the argument under test. They expect a value that is already the default, or look at only half of a mapping from suffix to language. Make the checks for `-a`, `-R`, `--sort`, the path after `--append`, and the language mappings fail when those arguments are mishandled, so that regressions there are noticed.

Some of these checks cannot tell a parsed argument from an ignored one. `Settings` starts with `append` and `recurse` false and `order` at `Order::kByBytes`. `Parsed({"--sort"}).order` is therefore `Order::kByBytes` whether or not `--sort` does anything. The two `EXPECT_FALSE` checks have the same flaw: `-a` followed by `--append=no` gives false even if `-a` has no effect, and `-R` followed by `--recurse=off` behaves alike. They claim to show that a later argument overrides the earlier letter, yet nothing next to them shows that the letter sets anything.

For the letters, I keep the override checks and add `-a` and `-R` on their own, each expecting true. With both in place, the false result after `--append=no` or `--recurse=off` really means an override. For `--sort`, I put `--sort=0` first. A check just below already establishes that `--sort=0` gives `Order::kUnsorted`, so if the parser ignored a bare `--sort`, the order would stay `kUnsorted` and the comparison with `kByBytes` would fail. Today the same defect goes unnoticed. The `--append` case with `a.c` also deserves a look at `paths`: the comment says that `a.c` is not taken as a value, but only `append` is checked, so losing the path would pass. Expecting `paths` to hold `a.c` covers that claim.

The mapping test has a different gap. It reads four entries but checks only one half of each: the suffix or name of the first and third, and the language of the second and fourth. If `--langmap=c++:+.a.b,c:(Name)` mapped `.a` to C, the present checks would still pass, because only the string of the first entry is compared. The same goes for a wrong suffix in the second entry, where `.b` is expected. Comparing the whole vector with `.a` and `.b` for C++, `Name` for C and `.x` for Python covers both halves, the order and the count in a single check. It also makes the separate size assertion unnecessary, since no element is accessed by index any more.

I take the expected languages from `Languages()` by their `LanguageIndex` rather than from `FindLanguage`. `FindLanguage` returns null for an unknown name, so a lookup that broke on both sides would compare null with null and pass. An address in the table cannot be null. This relies on the parser storing pointers into that same table, which is probably so, because `IndexOf` requires its argument to be one of `Languages`.

The `default` case needs a counterpart as well. An empty list is what `Settings` starts with, so the check that `--langmap=default` drops `--langmap=c:.a` only means something if the latter adds an entry by itself. I pin that down with a single pair of `.a` and C, and then expect an empty vector once `default` follows. The parser itself needs no change, as these expectations only spell out what the comments above the tests already state.

@@ -42,14 +42,19 @@
 }
 
 // `a.c` after `--append` is not taken as its value; values such as `YES`, `off` and `0` switch an
-// option, and the later argument overrides the earlier letter.
+// option, and the later argument overrides the earlier letter. Each letter is also checked
+// alone, and `--sort` follows `--sort=0`, because the expected order is also the default.
 TEST(CtagsCommandLine, HasOptionsWithAndWithoutAValue) {
-  EXPECT_TRUE(Parsed({"--append", "a.c"}).append);
+  const Settings appending = Parsed({"--append", "a.c"});
+  EXPECT_TRUE(appending.append);
+  EXPECT_EQ(appending.paths, Arguments{"a.c"});
+  EXPECT_TRUE(Parsed({"-a"}).append);
   EXPECT_FALSE(Parsed({"-a", "--append=no"}).append);
   EXPECT_TRUE(Parsed({"--recurse"}).recurse);
   EXPECT_TRUE(Parsed({"--recurse=YES"}).recurse);
+  EXPECT_TRUE(Parsed({"-R"}).recurse);
   EXPECT_FALSE(Parsed({"-R", "--recurse=off"}).recurse);
-  EXPECT_EQ(Parsed({"--sort"}).order, Order::kByBytes);
+  EXPECT_EQ(Parsed({"--sort=0", "--sort"}).order, Order::kByBytes);
   EXPECT_EQ(Parsed({"--sort=0"}).order, Order::kUnsorted);
   EXPECT_EQ(Parsed({"--tag-relative"}).tagRelative, TagRelative::kYes);
 }
@@ -106,13 +111,14 @@
 // `+.a.b` maps two suffixes to C++ in order, `(Name)` maps a name without its parentheses, and
 // `--map-Python` appends a fourth mapping; `default` drops the earlier ones.
 TEST(CtagsCommandLine, MapsSuffixesAndNames) {
-  const Settings settings = Parsed({"--langmap=c++:+.a.b,c:(Name)", "--map-Python=.x"});
-  ASSERT_EQ(settings.mappings.size(), 4U);
-  EXPECT_EQ(settings.mappings[0].first, ".a");
-  EXPECT_EQ(settings.mappings[1].second, FindLanguage("c++"));
-  EXPECT_EQ(settings.mappings[2].first, "Name");
-  EXPECT_EQ(settings.mappings[3].second, FindLanguage("python"));
-  EXPECT_EQ(Parsed({"--langmap=c:.a", "--langmap=default"}).mappings.size(), 0U);
+  using Mappings = decltype(Settings::mappings);
+  const Language* c = &Languages()[kC];
+  const Language* cxx = &Languages()[kCxx];
+  const Language* python = &Languages()[kPython];
+  EXPECT_EQ(Parsed({"--langmap=c++:+.a.b,c:(Name)", "--map-Python=.x"}).mappings,
+            (Mappings{{".a", cxx}, {".b", cxx}, {"Name", c}, {".x", python}}));
+  EXPECT_EQ(Parsed({"--langmap=c:.a"}).mappings, (Mappings{{".a", c}}));
+  EXPECT_EQ(Parsed({"--langmap=c:.a", "--langmap=default"}).mappings, Mappings{});
 }
 
 }  // namespace
